The download window tests don't cover an operator deleting a waiting task by mouse while another download runs. Pin down that the running download continues, the deleted task is skipped when the queue moves on, and no file is written for it.

The header comment sums up what these tests cover: one task at a time with the rest queued, stopping by mouse, reordering by mouse, and a start refused for want of space. Deleting a task that is still waiting is not among them. It differs from a stop because the task has no download to end, and the running one must not be disturbed. If the row disappeared but its task stayed queued, the download would start later and leave a file the operator had declined.

I want a separate case rather than more steps in the reorder test. That test depends on a fixed set of four channels and exact orders, so a deletion in the middle would blur what a failure means. Three tasks are enough: one running, one to delete, and one behind it that shows where the queue goes next. Channel 1 gets a 900 second span so that it should still be running at the click, while channels 2 and 3 get 10 seconds each to keep the wait short.

With those inputs the row states start as "1 0 0". After the click on the second row's `pushButton_deltask`, I expect two rows, two tasks in the service, channels "1 3" and states "1 0". Checking the service's list as well as the row count matters, because a removed row alone does not prove that the task is gone. Today no check fixes these values for a deleted waiting task.

Cancelling the running download then hands the queue on without waiting for 900 seconds of recording. The remaining row must be channel 3, and once its state is "2" the record folder must hold exactly that row's file. This final check would catch both a file from the deleted task and a remnant of the cancelled one. I leave the order buttons out, since they are a separate matter from deletion. The header comment should mention the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The download window on the simulator's recordings: one task at a time with the rest queued, progress to
-// 100 % and files of the asked length; stopping by mouse leaves no file; the queue reordered by mouse; a
-// start refused for want of space shows on its row.
+// 100 % and files of the asked length; stopping by mouse leaves no file; a waiting task deleted by mouse is
+// passed over; the queue reordered by mouse; a start refused for want of space shows on its row.
 #include "DownloadFixture.h"
 
 #include "download/DownLoadDialog.h"
@@ -203,6 +203,27 @@
     // With the last task gone the service returns null, not an empty list, so callers have to test
     // the pointer.
     EXPECT_EQ(DownloadRecManager::GetInstance()->GetTaskList(), nullptr);
+}
+
+TEST_F(DownloadWindowTest, AWaitingTaskDeletedByMouseIsPassedOverAndLeavesNoFile)
+{
+    for (int channel = 1; channel <= 3; ++channel) {
+        // The first is long, so that it is still running when the row behind it is deleted.
+        const auto span = Span(channel, channel == 1 ? 900 : 10);
+        ASSERT_TRUE(span) << channel;
+        Request(*span, channel, 3, 0, Locator(QStringLiteral("mp4")));
+    }
+    ASSERT_EQ(RowStates(), QStringLiteral("1 0 0"));
+    ClickCenter(Row(1)->GetForm()->pushButton_deltask);
+    ASSERT_EQ(window->GetRowCount(), 2);
+    EXPECT_EQ(DownloadRecManager::GetInstance()->GetTaskList()->size(), 2) << "the task goes with its row";
+    EXPECT_EQ(Names(), QStringLiteral("1 3"));
+    EXPECT_EQ(RowStates(), QStringLiteral("1 0")) << "the running download goes on";
+    // The stop hands over to the task that was behind the deleted one.
+    ClickCenter(Row(0)->GetForm()->pushButton_cancel);
+    ASSERT_EQ(Names(), QStringLiteral("3"));
+    ASSERT_TRUE(WaitFor([&] { return RowStates() == QStringLiteral("2"); }, kDownloadWaitMs));
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(FileOf(0)).fileName()});
 }
 
 TEST_F(DownloadWindowTest, TheQueueIsReorderedByMouseAndClearedFromTheMenu)
